The fixture's comment says that every engine's end leaves the builtin file table unread and the CRC switch off. No test of the fixture can check that, because its one engine lives until the test is over. If the reset broke, a later engine would answer from an older manifest or with a leftover switch. We want tests showing that the next engine over the same folder reads the manifest again, whether the last read succeeded, found no file, met broken text or hit a duplicate, and that CompareFileCRC is off once an engine has ended.

The fixture BuiltinFileTable holds its engine as a plain member, engine::Engine engine, built from EngineOptionsIn(folder, testsupport::kSteadyClock). It is constructed with the fixture and destroyed with it. The comment above the class says that the table is not read yet and the switch is off, "as every engine's end leaves them". That is a statement about the program, yet a test body always runs while the first engine is still alive, so it cannot observe it.

The promise itself is real and written down. The comment on BuiltinFileHelper::Clear says that every engine's end forgets the table and puts GameQueryServices::CompareFileCRC back off, and the comment on Engine says that its destructor resets the process-wide singletons last. The table and the switch are static members, so they outlive any single engine unless that reset runs. If the reset stopped working, a second engine in the same process would silently inherit both.

At present the fixture relies on this without checking it. A broken reset could show up as a failure in some unrelated test, depending on the order in which the tests run, or it could stay hidden if each test runs in its own process. I want a direct failure that says which part of the promise is broken, and I want it within one test, so that neither order nor process boundaries matter.

For that, a test needs to end its engine and start another over the same folder. I hold the engine in a std::optional<engine::Engine>. Engine can be neither copied nor moved, but optional can still construct it in place through emplace and destroy it through reset. The member keeps its name and its position as the last one, so the comment about destruction order stays true: the engine still ends before the folder is removed and before the capture stops listening.

The engine options now belong in one function, StartEngine, which the fixture's constructor calls. The constructor body runs after all members exist, so the capture is in place and the folder is there when the engine starts, just as with the present member initialiser. RestartEngine calls engine.reset() and then StartEngine. The explicit reset is not strictly needed, since emplace destroys the old value first, but it makes the order obvious, and only one engine may run at a time.

I considered declaring a second engine inside a test body and leaving the fixture alone. That does not work, because the fixture's engine would still be running. I also considered separate TEST cases with engines in nested scopes, but each of them would have to repeat the capture, the folder and the manifest writing that the fixture already provides. Calling Forget is no substitute either: it clears the helper's table by hand, and the point is to see the engine's end do so unaided.

The basic case is a manifest that was read successfully. Take kManifest, which lists ui.bundle for Main with the CRC 12ab34CD. After one query I write another manifest that lists only next.bundle with the CRC 9. While the first engine runs, ui.bundle is still found and next.bundle is not. After RestartEngine the answers swap. With the present fixture the test could only observe the first half of this, since nothing in it can end the engine early.

I ask that question through BuiltinFileHelper, GameQueryServices and WechatQueryServices after the restart. All three are meant to answer from the same table, so a service that kept something of its own across engines would be caught there. Before the restart, the game service alone is enough, because that part is only the baseline that the restart is compared against.

The switch needs a more careful check. With CompareFileCRC set to true, a query for ui.bundle with the CRC "anything" gives false. I then call engine.reset() and look at the switch before any other engine exists. If I looked only after the restart, a reset done at an engine's start would pass just as well, whereas the comment speaks of the end. After StartEngine the same query gives true, because the CRC text no longer counts.

In the same test I set the switch to true again under the second engine and repeat the query, which gives false once more, while the right CRC 12ab34CD gives true. This shows that the reset returns the switch to its default and does not disable it. Between the two engines I deliberately make no query: without an engine, the resources folder would come from the default application state, and the answer would then depend on the working folder.

A missing manifest is the next case, since having found none is remembered like a finished read. The first query gives false, and writing kManifest afterwards changes nothing for the running engine. After RestartEngine, the same query for ui.bundle gives true. A reset that emptied the entries but left the flag _isInit set would fail here, and it would fail the basic case too, because next.bundle would never be read.

Broken text is remembered in the same way, so I run two engines over "{not json". In each of them the first query must raise engine::FormatError and the second must give false. Then I write kManifest before the third engine's first query, and that query succeeds. This also confirms that starting an engine does not read the table by itself, because the broken text is still on disk when the third engine starts. Whether any other part of the start-up touches the manifest still has to be checked, but the helper's comment says that the first query reads it.

The duplicate case fits best at the end of the existing test for it, where the manifest with the clash is already on disk. At that point the switch is true and a query for dup.bundle with the CRC "4" gives false. After RestartEngine, the first query must raise engine::ArgumentError again. The next query must find first.bundle, because the entries before the clash stay. The query for dup.bundle with "4" now gives true, because the switch is off and the first listing is found whatever the CRC. The file after.bundle must still be absent.

The existing checks remain as they are, and no production code has to change, because the tests only expect what the comments of the helper and the engine already promise. The opening comment should mention the engine's end, since it currently names only forgetting the table by hand as the way to make a changed manifest take effect. The one additional include is the standard header optional. I leave the console's error entries out of the restart tests, because what an engine writes while it ends is not part of this promise.

@@ -4,11 +4,13 @@
  * and both query services then answer from them alike. The static switch CompareFileCRC decides,
  * at the time of a query, whether the CRC text counts. A missing or broken manifest also counts as
  * read, so a test that changes the file must forget the old table before the new text has an
- * effect.
+ * effect. The end of an engine forgets the table too and turns the switch off, so the first query
+ * under the next engine reads the file again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
 ]})";
 
 // An engine over a temporary application folder (the table not read yet and the switch off, as
-// every engine's end leaves them).
+// every engine's end leaves them). A test may end it and start the next one over the same folder.
 class BuiltinFileTable : public ::testing::Test {
 protected:
+    BuiltinFileTable() { StartEngine(); }
+
+    // Only one engine runs at a time, so the previous one must have ended.
+    void StartEngine() {
+        engine.emplace(testsupport::EngineOptionsIn(folder, testsupport::kSteadyClock));
+    }
+    // Ends the running engine and starts the next one. Unlike Forget, this clears nothing by hand:
+    // whatever is forgotten, the engine's end has forgotten.
+    void RestartEngine() {
+        engine.reset();
+        StartEngine();
+    }
+
     // Writes the file and nothing more. A table that was already read keeps its answers until
     // Forget is called.
     void PutManifest(const std::string& json) const {
@@ -58,7 +73,7 @@
     // when the engine starts.
     engine::ScopedConsoleCapture capture;
     testsupport::TempFolder folder;
-    engine::Engine engine{testsupport::EngineOptionsIn(folder, testsupport::kSteadyClock)};
+    std::optional<engine::Engine> engine;
 };
 
 // One question and its answer: crc is the text passed with the query, not the one in the manifest,
@@ -130,6 +145,71 @@
     EXPECT_TRUE(BuiltinFileHelper::FileExists("Main", "new.bundle", ""));
 }
 
+TEST_F(BuiltinFileTable, TheNextEngineReadsTheManifestAgain) {
+    PutManifest(kManifest);
+    GameQueryServices game;
+    WechatQueryServices web;
+    EXPECT_TRUE(game.Query("Main", "ui.bundle", "12ab34CD"));
+    PutManifest(R"({"BuildinFiles": [{"PackageName": "Main", "FileName": "next.bundle",
+                                      "FileCRC32": "9"}]})");
+    // The running engine keeps the table it has read.
+    EXPECT_TRUE(game.Query("Main", "ui.bundle", "12ab34CD"));
+    EXPECT_FALSE(game.Query("Main", "next.bundle", "9"));
+
+    // The next one has only the second manifest, whichever way it is asked.
+    RestartEngine();
+    EXPECT_FALSE(BuiltinFileHelper::FileExists("Main", "ui.bundle", "12ab34CD"));
+    EXPECT_FALSE(game.Query("Main", "ui.bundle", "12ab34CD"));
+    EXPECT_FALSE(web.Query("Main", "ui.bundle", "12ab34CD"));
+    EXPECT_TRUE(BuiltinFileHelper::FileExists("Main", "next.bundle", "9"));
+    EXPECT_TRUE(game.Query("Main", "next.bundle", "9"));
+    EXPECT_TRUE(web.Query("Main", "next.bundle", "9"));
+}
+
+TEST_F(BuiltinFileTable, TheEndOfAnEngineTurnsTheCrcSwitchOff) {
+    PutManifest(kManifest);
+    GameQueryServices game;
+    GameQueryServices::CompareFileCRC = true;
+    EXPECT_FALSE(game.Query("Main", "ui.bundle", "anything"));
+
+    // Looked at between the two engines, so that the end of the first is what turned it off and
+    // not the start of the second.
+    engine.reset();
+    EXPECT_FALSE(GameQueryServices::CompareFileCRC);
+    StartEngine();
+    EXPECT_TRUE(game.Query("Main", "ui.bundle", "anything"));
+
+    // It is back at its default, not out of use.
+    GameQueryServices::CompareFileCRC = true;
+    EXPECT_FALSE(game.Query("Main", "ui.bundle", "anything"));
+    EXPECT_TRUE(game.Query("Main", "ui.bundle", "12ab34CD"));
+}
+
+TEST_F(BuiltinFileTable, TheNextEngineLooksAgainForAMissingManifest) {
+    GameQueryServices game;
+    EXPECT_FALSE(game.Query("Main", "ui.bundle", "12ab34CD"));
+    PutManifest(kManifest);
+    EXPECT_FALSE(game.Query("Main", "ui.bundle", "12ab34CD"));
+
+    RestartEngine();
+    EXPECT_TRUE(game.Query("Main", "ui.bundle", "12ab34CD"));
+}
+
+TEST_F(BuiltinFileTable, ABrokenManifestFailsOncePerEngineUntilItIsMended) {
+    GameQueryServices game;
+    PutManifest("{not json");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_THROW((void)game.Query("Main", "ui.bundle", "12ab34CD"), engine::FormatError)
+            << "engine " << run;
+        EXPECT_FALSE(game.Query("Main", "ui.bundle", "12ab34CD")) << "engine " << run;
+        RestartEngine();
+    }
+    // The third engine started over the broken text but has not been asked yet, so it reads the
+    // mended one.
+    PutManifest(kManifest);
+    EXPECT_TRUE(game.Query("Main", "ui.bundle", "12ab34CD"));
+}
+
 TEST_F(BuiltinFileTable, WithoutAManifestNoFileShips) {
     GameQueryServices game;
     // Both settings of the switch are tried, because with no entry to find the CRC must not
@@ -184,6 +264,15 @@
     // With the CRC compared, "3" and "4" tell the two listings apart: the refused duplicate did
     // not overwrite the stored one.
     EXPECT_FALSE(game.Query("Main", "dup.bundle", "4"));
+    EXPECT_FALSE(game.Query("Main", "after.bundle", "5"));
+
+    // The next engine reads the same file from the start, so it meets the clash again and keeps
+    // the same entries.
+    RestartEngine();
+    EXPECT_THROW((void)game.Query("Main", "first.bundle", "1"), engine::ArgumentError);
+    EXPECT_TRUE(game.Query("Main", "first.bundle", "1"));
+    // The switch went off with the last engine, so "4" now finds the first listing.
+    EXPECT_TRUE(game.Query("Main", "dup.bundle", "4"));
     EXPECT_FALSE(game.Query("Main", "after.bundle", "5"));
 }
 
